The rule that takes the unit off a CRS name to get its State Plane zone is written out twice in the CSV export, once for the best-guess county and once for the zone doubt. The two copies can drift apart, and the doubt check also buries its question under list-building. State the rule once and make the doubt check easier to read, with results and texts unchanged.

GuessedCounty and ZoneDoubt both need the name of a zone without its unit. Each gets it by cutting the CRS name at the first " (", with its own substr and find. In GuessedCounty the result is compared with the zone of the first CountyZone, so the cut has to produce exactly the spelling that CountyZone uses. In ZoneDoubt the same cut decides whether two grids are one zone in different units or two different zones. Nothing ties the two expressions together or says what they stand for. If someone adjusts one of them, the best guess and the doubt could disagree about what a zone is.

I want one small function, ZoneName, that takes a GridCrs and carries a comment linking it to CountyZone::zone. The tail of ZoneDoubt has a second problem: it collects distinct zones, skips UTM and searches for duplicates inline, before it reaches its actual question of whether there are at least two zones. I move that collection into StatePlaneZones, next to ZoneName. A std::set would make the duplicate check shorter, but it would sort the names, and the message lists them in the order of offer.systems, best guess first. So I keep the vector and std::find. A member on GridCrs would be another home for the name rule, but that changes a shared header for the sake of two uses here.

Take an offer without counties whose systems are "NAD83 / New Mexico Central (ftUS)", "NAD83 / New Mexico Central", "NAD83 / New Mexico West (ftUS)" and a UTM zone. The present loop reduces the first two to "NAD83 / New Mexico Central", keeps that once, adds "NAD83 / New Mexico West" and ignores the UTM entry, so zones holds two names and a doubt follows. StatePlaneZones returns the same two names in the same order. With only the two Central entries, both versions give one zone and ZoneDoubt returns nothing.

A metre definition has no " (" in its name. There find gives npos and substr returns the whole name, which is the behaviour that lets the second Central entry match the first, and ZoneName keeps it. The one difference in the loop is that a UTM grid is now skipped before its name is cut rather than after, which has no effect on the result. In GuessedCounty the early return for empty lists and for a first county that is not the middle one stays ahead of both front() calls, and the returned pointer still refers to the element inside offer.

The converter tool and the CSV dialog both show the text of ZoneDoubt, so its wording and order must hold. Both new functions are local to this source file, so no caller has to change. A useful test would give ZoneDoubt a hand-built offer like the one above, without counties, and check that each zone is named once and in offer order. A second offer with one zone in two units plus a UTM zone should give no doubt.

@@ -117,12 +117,30 @@
   return county.name + ", " + county.state;
 }
 
+// The name of `crs` without its unit, as CountyZone::zone gives it:
+// "NAD83 / New Mexico Central" for "NAD83 / New Mexico Central (ftUS)".
+std::string ZoneName(const GridCrs& crs) {
+  return crs.name.substr(0, crs.name.find(" ("));
+}
+
+// The State Plane zones among the grids of `offer`, each named once however
+// many units it is offered in, in the order of the offer.
+std::vector<std::string> StatePlaneZones(const GridOffer& offer) {
+  std::vector<std::string> zones;
+  for (const GridCrs& crs : offer.systems) {
+    if (crs.utm) continue;
+    std::string zone = ZoneName(crs);
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
 // The zone of the first grid of `offer` when it is the zone of the county
 // at the township's middle.
 const CountyZone* GuessedCounty(const GridOffer& offer) {
   if (offer.systems.empty() || offer.counties.empty() || !offer.counties.front().middle) return nullptr;
-  const GridCrs& guess = offer.systems.front();
-  return guess.name.substr(0, guess.name.find(" (")) == offer.counties.front().zone ? &offer.counties.front() : nullptr;
+  const CountyZone& middle = offer.counties.front();
+  return ZoneName(offer.systems.front()) == middle.zone ? &middle : nullptr;
 }
 
 }  // namespace
@@ -149,11 +167,7 @@
     return text;
   }
   if (!offer.counties.empty()) return std::nullopt;
-  std::vector<std::string> zones;
-  for (const GridCrs& crs : offer.systems) {
-    const std::string zone = crs.name.substr(0, crs.name.find(" ("));
-    if (!crs.utm && std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
-  }
+  const std::vector<std::string> zones = StatePlaneZones(offer);
   if (zones.size() < 2) return std::nullopt;
   std::string names;
   for (const std::string& zone : zones) names += (names.empty() ? "" : ", ") + zone;
